Sine, cosine and tangent do more full-precision work than needed when the angle lies very close to a multiple of pi/2. A remainder below 10^-9 is still divided by 81 and brought back through four tripling steps, although the series converges quickly on such a value by itself. Near a pole, the tangent computes a complete sine and cosine merely to learn how small the cosine is, then discards both and starts again with more limbs. We want these angles to cost clearly less, with the same correctly truncated digits and the same division-by-zero behaviour at a pole.

Two costs stand out for angles close to a multiple of pi/2. `SinOfReduced` always computes `DivSmall(r, kTriplingScale, w)` and then runs `kTriplings` tripling steps, whatever the size of `r`. Each step takes two products at the full `w` limbs, so the four steps take eight. `DecimalTan` calls `SinCos` at `limbs + 1`, passes the cosine to `CosineShortfall`, and calls `SinCos` again when the shortfall is positive. The first call's series, triplings and square root are then thrown away.

The triplings exist to make the series argument small. If `r.Top() < 0`, then |r| is below 10^-9 and its square is below 10^-18, so each series term already gains at least two limbs on the one before. Dividing by 81 makes the square smaller by a factor of 6561, which is less than four further digits per term. That saves a term now and then, and those terms are computed at shrinking precision, so it cannot pay for eight full products. I therefore skip both the division and the triplings for such remainders and keep them for larger ones, where they do help.

For the tangent, the needed information exists before the series runs. The `switch` in `SinCos` shows that in quadrants 1 and 3 the cosine is plus or minus sin r, while in quadrants 0 and 2 it is plus or minus cos r, which is at least 0.7. So the shortfall is zero in an even quadrant, and in an odd one it follows from the top limb of the remainder. I split the reduction out of `SinCos` so that `DecimalTan` can reduce, read the shortfall, reduce again with more limbs if needed, and evaluate once. `SinCos` keeps its signature and simply joins the two halves.

Estimating the cosine with a cheap low-precision `SinCos` would also reduce the cost, but it would still run a series and a root for a number the reduction already provides. Taking the larger precision in every odd quadrant would slow down ordinary tangents. Repeating just the reduction is the smaller price, and it is paid near a pole alone.

Take the tangent of 1.570796326794. The nearest multiple is k = 1, and the remainder is about -8.966e-13, so its `Top()` is -1 and the shortfall is 1. Today there is a full evaluation at `limbs + 1`, then another at `limbs + 4`, capped at `wide::kMaxLimbs`. With the new lines there are two reductions and one evaluation at that same second precision, and the quotient is still about 1.115e12. That evaluation also skips the triplings. For the sine of 1e-12, the series today starts from about 1.23e-14 and needs four steps back; now it starts from 1e-12 itself and needs none.

Skipping the division has one trap. For a short remainder, every kept step can be exact even though the series has been cut, and a value marked exact is written without a check of its error bound. The division by 81 probably hides this for most arguments today. I mark the sum with `Inexact` before returning it, which is true of any cut series and leaves the decision to the settling check.

The pole cases need care. A remainder that is zero in an odd quadrant must still ask for `wide::kMaxWorkingLimbs` of shortfall, as a zero cosine does now, so that `poleHit` is decided at the highest precision. A zero remainder in an even quadrant means a cosine of one and needs nothing extra. Just above 10^-9, sin r can drop below the limb boundary while r does not, but the value is practically the same as at the boundary, where the present code adds no limbs either.

Tests should pin digits, since speed is awkward to assert. I would check sines of arguments on both sides of 10^-9, a short tiny argument such as 8.1e-80 with 100 fraction digits, whose true sine lies just below it, and tangents just below and just above pi/2 for sign and size. A large argument close to an odd multiple of pi/2 would cover quadrant 3 as well.

@@ -4,7 +4,8 @@
 // digits as the argument has integer digits beyond the working precision, so that huge
 // arguments keep every digit); the remainder r, |r| <= pi/4, gives sin r by its series
 // after dividing it by 81, and four tripling steps sin 3t = 3 sin t - 4 sin^3 t bring it
-// back. cos r = sqrt(1 - sin^2 r) is well conditioned there (cos r >= 0.7).
+// back; a remainder below 10^-9 goes into the series as it is. cos r = sqrt(1 - sin^2 r) is
+// well conditioned there (cos r >= 0.7).
 #include <algorithm>
 
 #include "decimal/decimal.h"
@@ -23,7 +24,9 @@
 
 Wide SinOfReduced(const Wide& r, int w) {
     if (r.IsZero()) return r;
-    const Wide t = DivSmall(r, kTriplingScale, w);
+    // Below 10^-9 each term gains two limbs by itself; triplings would cost more than they save.
+    const int triplings = r.Top() < 0 ? 0 : kTriplings;
+    const Wide t = triplings > 0 ? DivSmall(r, kTriplingScale, w) : r;
     const Wide t2 = Mul(t, t, w);
     Wide sum = t;
     Wide term = t;
@@ -34,11 +37,11 @@
         sum = i % 2 == 1 ? Sub(sum, term, w) : Add(sum, term, w);
     }
     const Wide three = FromInteger(3);
-    for (int i = 0; i < kTriplings; ++i) {
+    for (int i = 0; i < triplings; ++i) {
         const Wide s2 = Mul(sum, sum, w);
         sum = Mul(sum, Sub(three, MulSmall(s2, 4, w), w), w);
     }
-    return sum;
+    return Inexact(sum);  // the series is cut, even where every kept step was exact
 }
 
 // k mod 4 for an integer k, in 0..3.
@@ -48,18 +51,25 @@
     return k.negative ? (4 - q) % 4 : q;
 }
 
-}  // namespace
+// An angle as quadrant x pi/2 + remainder, |remainder| <= pi/4, whole turns dropped.
+struct ReducedAngle {
+    Wide remainder;
+    int quadrant = 0;
+};
 
-SineCosine SinCos(const Wide& x, int w, TrigParts parts) {
+ReducedAngle ReduceAngle(const Wide& x, int w) {
     const int extra = std::max(x.Top(), 0) + 1;
     const int reductionLimbs = w + extra;
     const Wide halfPi = HalfPi(reductionLimbs);
     const Wide k = NearestInteger(Div(x, halfPi, extra + 1));
-    const Wide r = Truncate(Sub(x, Mul(k, halfPi, reductionLimbs), reductionLimbs), w);
-    const int quadrant = Quadrant(k);
+    return {Truncate(Sub(x, Mul(k, halfPi, reductionLimbs), reductionLimbs), w), Quadrant(k)};
+}
+
+SineCosine SinCosOfReduced(const ReducedAngle& angle, int w, TrigParts parts) {
+    const int quadrant = angle.quadrant;
     // Odd quadrants swap the two: only compute the root when the cosine of r is wanted.
     const bool needCosOfR = parts == TrigParts::kBoth || (parts == TrigParts::kSine) == (quadrant % 2 == 1);
-    const Wide s = SinOfReduced(r, w);
+    const Wide s = SinOfReduced(angle.remainder, w);
     const Wide c = needCosOfR ? Sqrt(Sub(FromInteger(1), Mul(s, s, w), w), w) : Wide{};
     switch (quadrant) {
         case 1: return {c, Negate(s)};
@@ -69,6 +79,10 @@
     }
 }
 
+}  // namespace
+
+SineCosine SinCos(const Wide& x, int w, TrigParts parts) { return SinCosOfReduced(ReduceAngle(x, w), w, parts); }
+
 }  // namespace wide
 
 namespace {
@@ -76,8 +90,12 @@
 using wide::Wide;
 
 // The cosine limbs needed for the tangent's quotient: each limb of smallness of the cosine
-// costs one limb of the quotient's precision.
-int CosineShortfall(const Wide& cosine) { return cosine.IsZero() ? wide::kMaxWorkingLimbs : std::max(-cosine.Top(), 0); }
+// costs one limb of the quotient's precision. In odd quadrants the cosine is as small as the
+// remainder, in even ones it is at least 0.7, so the reduced angle tells before any series.
+int CosineShortfall(const wide::ReducedAngle& angle) {
+    if (angle.quadrant % 2 == 0) return 0;
+    return angle.remainder.IsZero() ? wide::kMaxWorkingLimbs : std::max(-angle.remainder.Top(), 0);
+}
 
 }  // namespace
 
@@ -101,9 +119,14 @@
     if (a.IsZero()) return CanonicalNumber(out, capacity, "0");
     bool poleHit = false;
     wide::WriteTruncated(out, capacity, 0, [&](int limbs) {
-        wide::SineCosine sc = wide::SinCos(a, limbs + 1, wide::TrigParts::kBoth);
-        const int shortfall = CosineShortfall(sc.cosine);
-        if (shortfall > 0) sc = wide::SinCos(a, std::min(limbs + 2 + 2 * shortfall, wide::kMaxLimbs), wide::TrigParts::kBoth);
+        int w = limbs + 1;
+        wide::ReducedAngle angle = wide::ReduceAngle(a, w);
+        const int shortfall = CosineShortfall(angle);
+        if (shortfall > 0) {
+            w = std::min(limbs + 2 + 2 * shortfall, wide::kMaxLimbs);
+            angle = wide::ReduceAngle(a, w);
+        }
+        const wide::SineCosine sc = wide::SinCosOfReduced(angle, w, wide::TrigParts::kBoth);
         poleHit = sc.cosine.IsZero();
         return poleHit ? sc.cosine : wide::Div(sc.sine, sc.cosine, limbs + 1);
     });
